RepeatedScrollsKeepTheWindowRight compares the model window only with the bitmap's own picture. The window is brought up to date from that same bitmap and its damage log, so a row the bitmap itself gets wrong during repeated scrolling can be wrong in both, and the test still passes. Check the bitmap at each take in that test against a plain image that received the same fills, texts and scrolls, as RepeatingTheLogReproducesTheBitmap already does. Neither test should have to spell out every drawing call twice, because a forgotten or mismatched second call would make the comparison meaningless.

The repeated-scroll test makes the same CopyRect over and over, writes new rows at the edge it uncovers, sometimes writes something else in between, and at a take calls window.update(bmp, d). Its only check on pixels is firstDifferentRow(window.picture(), shown(bmp)). That answers whether the window followed the bitmap. It does not answer whether the bitmap is right.

The difference matters because of how the bitmap keeps its picture. Its image holds a row's pixels only inside the row's ink, and outside the ink the row is a background colour taken from the damage log. shown(bmp) reads through that record. The same log also produces the damage that the window applies. A mistake in the ink record therefore reaches both sides of the comparison, and the two can agree on a wrong picture.

A concrete row makes this clear. Suppose a line is written white in columns 20 to 199 of a black row, and the log wrongly ends the ink at column 150. The picture then reads black in columns 150 to 199. If the row is sent at the next take, the window receives the same black pixels from that picture, so firstDifferentRow returns -1 and the present assertion passes. A plain image that received the same two FillRect calls still holds white at column 150. Comparing the bitmap with it returns that row's number, and the assertion fails where it should.

The random test already has this second reference. It keeps a PlainPicture beside the bitmap and, at each take, compares the window with the bitmap and the bitmap with the plain image. Its moves are random, though, while the header shows that DamageLog treats a whole-row scroll equal to the last one specially and reuses its bands. Repeated identical scrolls are the repeated-scroll test's own subject, so that is where an independent reference is most useful and where it is missing.

The direct way would be to copy the random test's style: after every canvas call, a matching plain call. I do not want to do that. The random test has to state each fill, text, copy and resize twice, with the same arguments and the right brush colour. If one half is changed and the other is not, the test either fails for no good reason or, worse, covers less than it appears to.

In the repeated-scroll test the duplicated style would also be easy to get wrong. One of the writes in between is a FillRect whose left, right and height come from pick inside the argument list. Repeating that expression for the plain image would draw new random numbers: the canvas might fill columns 40 to 180 while the plain image fills 90 to 210. Each such call would first need its values put into locals, and the next person to add a write would have to remember to do the same.

So I put the bitmap and its plain image together in one small class, PairedPicture. Its fill, text and copy make the canvas call and then the plain one with the same arguments. Its resize sets the bitmap's size and restarts the plain image from whatever the bitmap then shows. Its firstDifference compares the two pictures through the existing firstDifferentRow, so the result keeps its meaning: -1 when they match, otherwise the row where they first differ.

I leave brush and font settings on the canvas itself. They are state, not drawing, and the pair reads BrushColor when it fills while PlainPicture::text receives the canvas. That lets the existing SetBrushColor calls stand as they are in both tests. The cost is that a test could still draw directly on the canvas and bypass the plain image, so the class comment says that drawing goes through the pair. If someone slips, the next comparison most likely exposes it.

I give fill a four-integer form next to the TRect one, like the canvas has. This is partly for convenience, but mostly for the fill with pick in its arguments. The order in which function arguments are evaluated is up to the compiler, whereas a braced TRect is evaluated from left to right. Keeping a plain call with four arguments means a given compiler will most likely draw the same random sequence as today, so the test goes on exercising the same scrolls and its limit on the number of moves is judged on the same input.

The constructor resizes, sets the brush to the given colour and fills the whole area. The random test fills with the canvas's default brush, which is white, so it passes clWhite; the repeated-scroll test passes clBlack, as it does now. The plain image is first taken while the bitmap's contents are still undefined, but the fill that follows covers every pixel of both, so nothing undefined is left to compare. A later resize in the random test is not followed by a fill, and there starting the plain image from what the bitmap shows is exactly what the test does today.

In the random test the behaviour stays the same. For a 64 by 48 bitmap and n equal to 5, the scroll case now copies rows 5 to 46 onto rows 0 to 41 with one CopyRect and one plain.copy, and then fills rows 42 to 47 on each. Through the pair the same four operations happen in the same order, from two calls instead of four. The window comparison and the inkCovers check remain, and the plain comparison becomes both.firstDifference().

The repeated-scroll test gains one assertion at each take, after the window check. I keep the two separate instead of comparing the window directly with the plain image, because together they say which side is at fault. If the window differs from the bitmap, the log described the change wrongly. If the window matches but the bitmap differs from the plain image, the bitmap's own pixels or ink are wrong. Both failures name the step.

Some inputs deserve a look, since they now reach the plain image as well. A line may have lineRight equal to lineLeft, and the fill in between may have its right edge left of its left edge. The canvas has to treat those as empty, and PlainPicture::fill returns early for a width of zero or less, so both sides leave the row alone. Text may start ten columns left of the bitmap or at its right edge. The random test already draws text across both edges and compares it with a plain image, so I expect the two to agree here too.

The added cost is one more picture copy and pixel comparison per take, on a bitmap of 300 by 120, plus the plain drawing itself. That is of the same order as the comparison the test already makes, which is acceptable. The comment above the repeated-scroll test says only that the window always matches, so it has to say that the bitmap matches a plain image as well. No check is removed or loosened, and the limit on the number of moves stays as it is.

@@ -481,6 +481,45 @@
     QImage image_;
 };
 
+// A bitmap and a plain image drawn on together: each fill, text and move goes
+// to both, so that they must show the same. The brush and the font are set on
+// the bitmap's canvas; drawing goes through the pair.
+class PairedPicture {
+public:
+    // Both start filled with `colour`, which stays the brush.
+    PairedPicture(int width, int height, qint32 colour) {
+        resize(width, height);
+        bmp_.Canvas().SetBrushColor(colour);
+        fill(0, 0, width, height);
+    }
+    TBitmap &bitmap() { return bmp_; }
+    void fill(const TRect &r) {
+        bmp_.Canvas().FillRect(r);
+        plain_.fill(r, bmp_.Canvas().BrushColor());
+    }
+    void fill(int left, int top, int right, int bottom) { fill(TRect{left, top, right, bottom}); }
+    void text(int x, int y, const QString &s) {
+        bmp_.Canvas().TextOut(x, y, s);
+        plain_.text(x, y, s, bmp_.Canvas());
+    }
+    void copy(const TRect &dest, const TRect &source) {
+        bmp_.Canvas().CopyRect(dest, source);
+        plain_.copy(dest, source);
+    }
+    // The new picture is undefined until filled: the plain one starts as
+    // whatever it shows.
+    void resize(int width, int height) {
+        bmp_.SetSize(width, height);
+        plain_.reset(shown(bmp_));
+    }
+    // The first row where the two differ; -1 when they show the same.
+    int firstDifference() const { return firstDifferentRow(shown(bmp_), plain_.image()); }
+
+private:
+    TBitmap bmp_;
+    PlainPicture plain_;
+};
+
 // Random drawing, moves (whole rows, parts of rows, partly outside) and
 // resizes, taken at random moments: the model window always matches, and
 // both match a plain image drawn the same way. A small bitmap meets every
@@ -494,12 +533,9 @@
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         std::mt19937 rng(20261214);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        TBitmap bmp;
-        bmp.SetSize(size.width, size.height);
+        PairedPicture both(size.width, size.height, clWhite);
+        TBitmap &bmp = both.bitmap();
         TCanvas &c = bmp.Canvas();
-        c.FillRect(0, 0, size.width, size.height);
-        PlainPicture plain;
-        plain.reset(shown(bmp));
         ModelWindow window;
         // Now and then someone holds the bitmap's pixels until the next
         // take: the bitmap moves to a store of its own, with the ink only.
@@ -514,23 +550,19 @@
             case 0:
             case 1: {
                 const TRect r{pick(-10, w), pick(-10, h), pick(-10, w + 10), pick(-10, h + 10)};
-                c.FillRect(r);
-                plain.fill(r, c.BrushColor());
+                both.fill(r);
                 break;
             }
             case 2: {
                 const int x = pick(-10, w), y = pick(-20, h);
-                c.TextOut(x, y, QStringLiteral("Wg"));
-                plain.text(x, y, QStringLiteral("Wg"), c);
+                both.text(x, y, QStringLiteral("Wg"));
                 break;
             }
             case 3:
             case 4: { // a scroll up by n, as the renderer does it
                 const int n = pick(1, 20);
-                c.CopyRect(TRect{0, 0, w, h - 1 - n}, TRect{0, n, w, h - 1});
-                plain.copy(TRect{0, 0, w, h - 1 - n}, TRect{0, n, w, h - 1});
-                c.FillRect(0, h - 1 - n, w, h);
-                plain.fill(TRect{0, h - 1 - n, w, h}, c.BrushColor());
+                both.copy(TRect{0, 0, w, h - 1 - n}, TRect{0, n, w, h - 1});
+                both.fill(0, h - 1 - n, w, h);
                 break;
             }
             case 5:
@@ -542,25 +574,19 @@
                 const int y = pick(-20, h), rh = pick(0, h), dy = pick(-30, 30);
                 const TRect dest{x + dx, y + dy, x + dx + rw, y + dy + rh};
                 const TRect source{x, y, x + rw, y + rh};
-                c.CopyRect(dest, source);
-                plain.copy(dest, source);
+                both.copy(dest, source);
                 break;
             }
             case 7:
-                if (pick(0, 30) == 0) {
-                    // The new picture is undefined until filled: the plain
-                    // one starts as whatever it shows.
-                    bmp.SetSize(pick(1, size.width + 16), pick(1, size.height + 12));
-                    plain.reset(shown(bmp));
-                }
+                if (pick(0, 30) == 0)
+                    both.resize(pick(1, size.width + 16), pick(1, size.height + 12));
                 break;
             default:
                 window.update(bmp, bmp.takeDamage());
                 ++takes;
                 ASSERT_EQ(firstDifferentRow(window.picture(), shown(bmp)), -1)
                     << "after step " << step;
-                ASSERT_EQ(firstDifferentRow(shown(bmp), plain.image()), -1)
-                    << "after step " << step;
+                ASSERT_EQ(both.firstDifference(), -1) << "after step " << step;
                 ASSERT_EQ(inkCovers(bmp), "") << "after step " << step;
                 held = pick(0, 3) == 0 ? bmp.pixels() : QImage();
             }
@@ -573,9 +599,9 @@
 // The same scroll made again and again, as smooth scrolling does, with new
 // lines written row by row at the edge it uncovers, now and then something
 // else written in between (text over the middle, a row of a new background)
-// and takes not after every scroll: the window always matches, and the
-// scroll keeps going as about one band per line on the screen, not one per
-// pixel row.
+// and takes not after every scroll: the window always matches the bitmap,
+// the bitmap a plain image drawn the same way, and the scroll keeps going as
+// about one band per line on the screen, not one per pixel row.
 TEST(BitmapDamage, RepeatedScrollsKeepTheWindowRight) {
     struct Case {
         const char *name;
@@ -597,11 +623,9 @@
         SCOPED_TRACE(k.name);
         std::mt19937 rng(20261215);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        TBitmap bmp;
-        bmp.SetSize(Width, Height);
+        PairedPicture both(Width, Height, clBlack);
+        TBitmap &bmp = both.bitmap();
         TCanvas &c = bmp.Canvas();
-        c.SetBrushColor(clBlack);
-        c.FillRect(0, 0, Width, Height);
         ModelWindow window;
         window.update(bmp, bmp.takeDamage());
         const int n = std::abs(k.dy);
@@ -614,7 +638,7 @@
         int scrolls = 0, untilTake = 1;
         std::size_t mostMoves = 0;
         for (int step = 0; step < Steps; ++step) {
-            c.CopyRect(dest, source);
+            both.copy(dest, source);
             for (int i = 0; i < n; ++i, ++rowOfLine) {
                 if (rowOfLine % LineRows == 0) {
                     lineLeft = pick(0, 40);
@@ -624,24 +648,24 @@
                 // line is the gap between lines.
                 const int y = k.dy < 0 ? edge + i : edge + n - 1 - i;
                 c.SetBrushColor(clBlack);
-                c.FillRect(0, y, Width, y + 1);
+                both.fill(0, y, Width, y + 1);
                 c.SetBrushColor(rowOfLine % LineRows == LineRows - 1 ? clBlack : clWhite);
-                c.FillRect(lineLeft, y, lineRight, y + 1);
+                both.fill(lineLeft, y, lineRight, y + 1);
             }
             if (pick(0, 99) < k.othersIn100) {
                 const int y = pick(1, Height - 12);
                 switch (pick(0, 2)) {
                 case 0:
                     c.SetBrushColor(pick(0, 1) ? clBlack : clYellow);
-                    c.TextOut(pick(-10, Width), y, QStringLiteral("Wg"));
+                    both.text(pick(-10, Width), y, QStringLiteral("Wg"));
                     break;
                 case 1:
                     c.SetBrushColor(clBlack);
-                    c.FillRect(pick(0, Width), y, pick(0, Width), y + pick(1, 10));
+                    both.fill(pick(0, Width), y, pick(0, Width), y + pick(1, 10));
                     break;
                 default:
                     c.SetBrushColor(pick(0, 1) ? clBlack : clNavy);
-                    c.FillRect(0, y, Width, y + 1);
+                    both.fill(0, y, Width, y + 1);
                 }
             }
             if (++scrolls < untilTake)
@@ -652,6 +676,7 @@
                 mostMoves = std::max(mostMoves, d.moves.size());
             window.update(bmp, d);
             ASSERT_EQ(firstDifferentRow(window.picture(), shown(bmp)), -1) << "after step " << step;
+            ASSERT_EQ(both.firstDifference(), -1) << "after step " << step;
             scrolls = 0;
             untilTake = pick(1, k.scrollsATake);
         }
